The server resource benchmarks call each cache hit from a single thread. The manager's operations may be called from any thread, and its memory cache sits behind one lock. The cost of several threads looking up resources at the same moment is therefore never measured. Please measure both the memory hit and the disk hit with several threads calling one manager, each beside its plain reference under the same load. No two threads should ask for the same name. The new results need names of their own, and the four existing results must keep their names and meaning.

The four benchmark functions each build everything they need as local variables. `memoryHitOurs` makes a `BenchDir`, a clock and a manager, and fills the memory cache. `memoryHitReference` makes a mutex and a map. The two disk functions fill a store. All four are registered without a thread count, so Google Benchmark runs each of them on one thread, and the locks in the memory pair are always taken uncontended.

That leaves out the case the manager is built for. Its operations may be called from any thread, its memory cache is used under a recursive mutex, and its disk lookups pass through a serial work queue. The reference uses a plain `std::mutex`. The two sides may behave quite differently once threads compete, and a single calling thread cannot show that.

Adding `Threads(4)` to the registrations would not be enough. Google Benchmark calls the function once per thread, so each of the four threads would make its own `BenchDir`, its own manager and its own 512 cached records. Each would then lock a mutex that nobody else touches. The result would look like a concurrent measurement but would really be four independent single-threaded ones. The setup has to move out of the function body into something the threads of one run share.

I turn each setup into a small struct: `FilledMemory`, `FilledMap`, `FilledDisk` and `FilledStore`. A template, `sharedByThreads`, hands out the current one through a static `std::weak_ptr` under a mutex. The first thread to ask constructs it, the others get the same object, and it is destroyed when the last thread releases its `std::shared_ptr`. A plain static object would be shorter, but it would live until the process exits, taking its temporary directory and manager along. It would also carry one run's state into the next.

The sharing relies on how the library runs threads. The threads of a run wait for one another when the `for (auto _ : state)` loop starts and again when it ends. Every thread asks for the setup before its loop and keeps it in a local variable past the loop. No thread can therefore finish and drop the setup before another has obtained it. The runs follow one another, so the next run finds the weak pointer expired and builds a fresh setup, just as the function does today on each call.

Which names the threads ask for matters as much, above all for the disk pair. Lookups of one URL made while it is being fetched join that fetch. Two threads walking the same names could have one disk read answer both, while the SQLite reference would do the select twice. So each thread takes a number from the setup's atomic `nextShare`, and `shareOfNames` gives it every `callers`-th name starting there. The shares do not overlap, whatever pace each thread keeps.

With one caller the values stay as they are. `shareOfNames(0, 1)` steps through all 512 names in order, so `ns` has the same content, and the index expression `(i++ * 31) % ns.size()` visits positions 0, 31, 62 and so on. With four callers, the thread that draws share 1 gets the names at indices 1, 5, 9 up to 509, which makes 128 names. Its second lookup uses position 31 of that list, which is name 125 of the full list. As 31 and 128 have no common factor, each thread still visits its whole share before repeating.

The share must not be too small either. The disk benchmarks ask for `kBatch` names, 64 of them, in each measured iteration. If a share held fewer than 64 names, one batch would ask for a name twice, and our side could join the two lookups. A `static_assert` beside the constants checks that 512 divides evenly by `kCallers` and that each share holds at least `kBatch` names. Changing one constant so that either condition no longer holds then fails at compile time rather than skewing a number.

The number of callers has to reach the functions somehow. I could read it from the benchmark state, but the library has exposed the thread count as a field in some versions and as a method in others. I pass it as a second parameter through `BENCHMARK_CAPTURE` instead, and the concurrent registrations give the same `kCallers` to `Threads`. Every registration also sets its own `Name`, so the label that `BENCHMARK_CAPTURE` would produce never reaches the output.

Destruction order needs care because the directory is removed by its destructor. Today `dir` is declared before `manager`, so the manager goes first. `FilledMemory` and `FilledDisk` declare their members in that same order. Each thread also copies the manager reference into a local declared after `shared`, so that copy is released before the thread lets go of the setup. The manager may now be constructed or destroyed on one of the worker threads. That is probably fine given its any-thread contract, but it is worth checking when the benchmark first runs.

On the SQLite side the threads share the store file but not a connection. One shared connection and statement would force a lock around the bind, step and reset sequence, and the reference would then mostly measure that lock. A connection per thread is how plain code would read one file concurrently. `FilledStore` builds the file through a temporary manager that is released as soon as the fill has returned, which matches the inner block in the present function.

Opening four connections at the same moment adds one risk. SQLite can answer that the database is busy while another connection is setting up, and the return codes of the open and prepare calls are not checked. A failed prepare would leave `select` null and make the reference look very fast. `sqlite3_busy_timeout` with 5000 milliseconds makes a connection wait for the lock instead. With a single connection there is nothing to wait for, so the existing disk reference should keep its meaning.

The concurrent memory pair uses `UseRealTime`, although the existing memory pair does not. A thread that sleeps on a contended mutex uses almost no CPU time, so measuring by CPU time would hide the very cost I am after. The disk pair already uses real time, and its concurrent form follows. The four existing names stay exactly as they are. The new results get `memory_hit_concurrent` and `disk_hit_concurrent`, each with an `ours` and a `reference` entry, so they read as pairs too.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight entries should finish, and the concurrent ones should report four threads. None should leave a temporary directory behind. The single-caller results should stay close to what they are before the change, because the lookup lines after each setup are the same. If the concurrent memory entry of our side showed no cost at all over the single one, I would first suspect that the threads are not sharing a manager.

@@ -10,6 +10,9 @@
 // (the work queue, the object data cache's queue and store, unarchiving, the
 // callback on its queue) against a direct SQLite select of the same row from
 // the same store file, unarchived the same way and checked for staleness.
+//
+// Each pair runs twice: with one calling thread, and with several that share
+// one manager (for the references: one map, or one store file).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,6 +22,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -36,10 +40,21 @@
 
 constexpr int kNames = 512;
 constexpr int kBatch = 64;  // disk lookups per measured iteration, then a wait
+constexpr int kCallers = 4;  // calling threads of the concurrent runs
+// Each caller has names enough that a batch never asks for one twice.
+static_assert(kNames % kCallers == 0 && kNames / kCallers >= kBatch);
 
 std::vector<std::string> names() {
   std::vector<std::string> out;
   for (int i = 0; i < kNames; ++i) out.push_back("https://maps.invalid/icons/" + std::to_string(i * 7919 % 10007) + ".png");
+  return out;
+}
+
+// The names that one of `callers` threads asks for; no two threads share one.
+std::vector<std::string> shareOfNames(std::size_t share, std::size_t callers) {
+  const auto all = names();
+  std::vector<std::string> out;
+  for (std::size_t i = share; i < all.size(); i += callers) out.push_back(all[i]);
   return out;
 }
 
@@ -68,16 +83,37 @@
   return manager;
 }
 
-void memoryHitOurs(benchmark::State& state) {
+// The Setup shared by the threads of one run: the first thread to ask makes
+// it and the last to let go destroys it. The threads hold it through the
+// measured loop, which none of them enters or leaves alone.
+template <class Setup>
+std::shared_ptr<Setup> sharedByThreads() {
+  static std::mutex mutex;
+  static std::weak_ptr<Setup> current;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<Setup> setup = current.lock();
+  if (!setup) current = setup = std::make_shared<Setup>();
+  return setup;
+}
+
+// A manager whose memory cache holds every name.
+struct FilledMemory {
   BenchDir dir;
-  auto clock = QVTSystemClock::create();
-  auto manager = makeManager(dir, kNames, clock);
-  const auto ns = names();
-  const std::int64_t now = clock->currentTimeMillis();
-  {
+  Ref<QVTSystemClock> clock = QVTSystemClock::create();
+  Ref<QVTServerResourceManager> manager = makeManager(dir, kNames, clock);
+  std::atomic<std::size_t> nextShare{0};
+
+  FilledMemory() {
+    const std::int64_t now = clock->currentTimeMillis();
     platform::RecursiveMutexLock lock(manager->memoryCache()->mutex());
-    for (const auto& n : ns) manager->memoryCache()->setObject(recordFor(n, now), n);
-  }
+    for (const auto& n : names()) manager->memoryCache()->setObject(recordFor(n, now), n);
+  }
+};
+
+void memoryHitOurs(benchmark::State& state, std::size_t callers) {
+  const auto shared = sharedByThreads<FilledMemory>();
+  auto manager = shared->manager;
+  const auto ns = shareOfNames(shared->nextShare++, callers);
   std::size_t i = 0;
   for (auto _ : state) {
     Ref<QVTServerResource> hit = manager->resourceFromMemCacheForKey(ns[(i++ * 31) % ns.size()]);
@@ -85,13 +121,25 @@
   }
 }
 
-void memoryHitReference(benchmark::State& state) {
-  auto clock = QVTSystemClock::create();
-  const auto ns = names();
-  const std::int64_t now = clock->currentTimeMillis();
+// A map that holds every name, and its lock.
+struct FilledMap {
+  Ref<QVTSystemClock> clock = QVTSystemClock::create();
   std::mutex mutex;
   std::unordered_map<std::string, Ref<QVTServerResource>> map;
-  for (const auto& n : ns) map.emplace(n, recordFor(n, now));
+  std::atomic<std::size_t> nextShare{0};
+
+  FilledMap() {
+    const std::int64_t now = clock->currentTimeMillis();
+    for (const auto& n : names()) map.emplace(n, recordFor(n, now));
+  }
+};
+
+void memoryHitReference(benchmark::State& state, std::size_t callers) {
+  const auto shared = sharedByThreads<FilledMap>();
+  auto clock = shared->clock;
+  std::mutex& mutex = shared->mutex;
+  auto& map = shared->map;
+  const auto ns = shareOfNames(shared->nextShare++, callers);
   std::size_t i = 0;
   for (auto _ : state) {
     Ref<QVTServerResource> hit;
@@ -112,13 +160,21 @@
   manager->waitForCompletionWithTimeout(60);
 }
 
-void diskHitOurs(benchmark::State& state) {
+// A manager whose disk cache holds every name. It has one memory entry: each
+// lookup of another name misses memory.
+struct FilledDisk {
   BenchDir dir;
-  auto clock = QVTSystemClock::create();
-  // One memory entry: each lookup of another name misses memory.
-  auto manager = makeManager(dir, 1, clock);
-  fillDisk(manager.get(), clock->currentTimeMillis());
-  const auto ns = names();
+  Ref<QVTSystemClock> clock = QVTSystemClock::create();
+  Ref<QVTServerResourceManager> manager = makeManager(dir, 1, clock);
+  std::atomic<std::size_t> nextShare{0};
+
+  FilledDisk() { fillDisk(manager.get(), clock->currentTimeMillis()); }
+};
+
+void diskHitOurs(benchmark::State& state, std::size_t callers) {
+  const auto shared = sharedByThreads<FilledDisk>();
+  auto manager = shared->manager;
+  const auto ns = shareOfNames(shared->nextShare++, callers);
   auto queue = platform::DispatchQueue::serial("bench.resource.callbacks");
   std::mutex mutex;
   std::condition_variable done;
@@ -142,21 +198,27 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void diskHitReference(benchmark::State& state) {
+// A store file that holds every name, left behind by a manager that is gone.
+struct FilledStore {
   BenchDir dir;
-  auto clock = QVTSystemClock::create();
-  {
-    auto manager = makeManager(dir, 1, clock);
-    fillDisk(manager.get(), clock->currentTimeMillis());
-  }
-  sqlite3* db = nullptr;
-  sqlite3_open(dir.storeFile().c_str(), &db);
+  Ref<QVTSystemClock> clock = QVTSystemClock::create();
+  std::atomic<std::size_t> nextShare{0};
+
+  FilledStore() { fillDisk(makeManager(dir, 1, clock).get(), clock->currentTimeMillis()); }
+};
+
+void diskHitReference(benchmark::State& state, std::size_t callers) {
+  const auto shared = sharedByThreads<FilledStore>();
+  auto clock = shared->clock;
+  sqlite3* db = nullptr;  // each thread has a connection of its own
+  sqlite3_open(shared->dir.storeFile().c_str(), &db);
+  sqlite3_busy_timeout(db, 5000);  // the threads' connections open at the same moment
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT data FROM cached_object JOIN cached_object_blob ON id = object_id "
                      "WHERE type = 3 AND name = ?1",
                      -1, &select, nullptr);
-  const auto ns = names();
+  const auto ns = shareOfNames(shared->nextShare++, callers);
   std::size_t i = 0;
   for (auto _ : state) {
     for (int b = 0; b < kBatch; ++b) {
@@ -178,7 +240,16 @@
 
 }  // namespace
 
-BENCHMARK(memoryHitOurs)->Name("server_resource.memory_hit/ours");
-BENCHMARK(memoryHitReference)->Name("server_resource.memory_hit/reference");
-BENCHMARK(diskHitOurs)->Name("server_resource.disk_hit/ours")->UseRealTime();
-BENCHMARK(diskHitReference)->Name("server_resource.disk_hit/reference")->UseRealTime();
+BENCHMARK_CAPTURE(memoryHitOurs, one, 1)->Name("server_resource.memory_hit/ours");
+BENCHMARK_CAPTURE(memoryHitReference, one, 1)->Name("server_resource.memory_hit/reference");
+BENCHMARK_CAPTURE(diskHitOurs, one, 1)->Name("server_resource.disk_hit/ours")->UseRealTime();
+BENCHMARK_CAPTURE(diskHitReference, one, 1)->Name("server_resource.disk_hit/reference")->UseRealTime();
+// Real time for the memory pair too: a thread asleep on the lock uses no CPU.
+BENCHMARK_CAPTURE(memoryHitOurs, several, kCallers)
+    ->Name("server_resource.memory_hit_concurrent/ours")->Threads(kCallers)->UseRealTime();
+BENCHMARK_CAPTURE(memoryHitReference, several, kCallers)
+    ->Name("server_resource.memory_hit_concurrent/reference")->Threads(kCallers)->UseRealTime();
+BENCHMARK_CAPTURE(diskHitOurs, several, kCallers)
+    ->Name("server_resource.disk_hit_concurrent/ours")->Threads(kCallers)->UseRealTime();
+BENCHMARK_CAPTURE(diskHitReference, several, kCallers)
+    ->Name("server_resource.disk_hit_concurrent/reference")->Threads(kCallers)->UseRealTime();
